Stopping the service can take very long while a cleanup is running. A sweep of expired shares goes through every remaining batch and then walks the whole data folder. A sweep of abandoned uploads goes through every session and then the crash leftovers. Shutdown waits for all of it.

Once the scheduler is stopping, a running sweep should end at the next safe point and leave the rest to a later run. A batch or session already begun must still be finished, and the log should say that the run was interrupted. Cleanups called directly must still run to the end.

The scheduler starts three threads: two periodic ones and one for the first expired-share run. The only place in `start` that consults the stop signal itself is the first-run thread, which checks `stop_->raised()` once before it calls `cleanExpiredFiles`. The periodic threads hand the signal to their `SteadyTicker`, so it can end a wait. Once a job has started, though, it knows nothing about the signal, and `stop()` is documented to join the threads only after a running job has finished.

That matters because neither job has a bounded length. The expired sweep loops over batches of `kBatch`, which is 500, until a batch comes back short, and then walks everything below `share/data` when the storage is local. The upload sweep handles every session that `sessionsBefore` returned and then calls `cleanLeftovers`. After a long downtime either one may have a large backlog, and a supervisor that loses patience would probably kill the process at an arbitrary point, which is worse than stopping at a chosen one.

So the sweeps need to see the signal and decide where they may stop. The right places are those where the records and the files agree. For expired shares that is between batches, because inside a batch the codes go into quarantine first, then the rows are deleted, and then the stored files are removed. If a run stopped after `deleteShares` but before `removeStoredFiles`, up to 500 files would be left with no row pointing at them. The existing comment calls such files orphans for the leftover sweep, and I don't want an ordinary shutdown to produce them.

To make that unit explicit, I move the body of the loop into `removeExpiredBatch`. It keeps the same order, the same retry on a full disk and the same log messages, and it returns false where the loop used to break on a failed write. It takes no stop signal at all, so nobody can accidentally add a check in the middle of it. The loop in `sweepExpired` then reads as fetch, remove, count, and decide whether to continue.

The obvious place for the signal would be a field in `CleanupEnv`, but that struct is declared in the header and this work belongs in the implementation alone. The public functions also have many direct callers in the tests, which pass an environment and expect a complete sweep. I therefore put the work into `sweepExpired`, `sweepUploads` and `removeEmptyFolders`, each with a `const StopSignal*` parameter. The three public functions keep their signatures and pass `nullptr`, and `stopRaised` answers false for a null pointer, so a direct call is never cut short.

Take 1,200 expired shares with `stop()` called during the first batch. Today the loop removes 500, 500 and 200, `found` ends at 1,200, the folder walk follows on local storage, and only then can the thread be joined. With the new lines the first batch is completed, `found` is 500, the batch was a full one, and the check finds the signal raised. The loop ends, the folder walk is skipped, and the log reports an interrupted run that removed 500 files. The other 700 shares still have both their rows and their files.

A small run behaves almost as before. With 20 expired shares and a stop during their batch, all 20 are removed completely, and the loop ends because 20 is below `kBatch`, before it reaches the stop check. On local storage `removeEmptyFolders` is then called and returns false at once, so the run is reported as interrupted with 20 files. On another backend there is no folder walk, nothing was left out, and the ordinary completion message appears. This is why I keep a flag named `whole` instead of asking the signal again at the end.

The folder walk needs its own check, because it is recursive and may visit many folders even when hardly anything has expired. `removeEmptyFolders` looks at the signal when it enters a folder and passes a false result up through every level, so the parents stop as well. Abandoning the walk anywhere is harmless: it only ever calls a plain `rmdir`, and an empty folder that stays behind is found by the next walk. Once the signal is raised, what remains is at most the listing and `rmdir` of the folder being handled and of the folders above it.

For uploads the safe point is before each session. A session is handled under its own lock, with its rows and its chunks removed together, so I leave that part alone and put the check at the top of the loop. With three abandoned sessions and a stop during the second one, the first two are removed and the third stays untouched. Today the third would go too, and `cleanLeftovers` would run after it.

I treat `cleanLeftovers` as a step to skip when the signal is raised. It lives elsewhere and probably goes over the stored files, so it may be long, and it can't be interrupted from here. The single calls `endQuarantines` and `forgetUploadDays` still run after an interruption. Each is one request to the store, and keeping them means that the bookkeeping of a shortened run differs as little as possible from that of a full one.

The metrics call stays at the end of both sweeps in every case. The shares in `found` and the sessions in `removed` really are gone, so dropping the numbers of an interrupted run would make the counters wrong. The recorded duration is shorter, but it is the true duration of that run. The log line is what separates the two cases: an interrupted sweep must not claim to be complete.

What was left out needs no saved position. The next expired run asks for shares from id 0 again, and the scheduler begins such a run as soon as it starts. Remaining sessions are still older than the cutoff, so the next upload sweep finds them. The sweep lock is held by a local object and is released when the function returns, so another instance sharing the records can take over sooner than it can today.

Some waiting remains. A batch already begun is finished, and on a remote backend its files are removed one after another, so that can still take noticeable time. Waiting for the lock of a single upload isn't interruptible either. Both are bounded by one batch or one session rather than by the whole backlog. As for lifetimes, the raw pointer from `stop_.get()` is safe because the scheduler owns the signal and joins its threads before it goes away.

A test should run a `Scheduler` over 501 expired shares with a `beforeEach` that blocks on the first one, call `stop()` from a second thread, and release the hook once the signal has had time to be raised. Exactly one share should then remain, with its stored file still in place, and the files of the 500 others should be gone. A direct `cleanExpiredFiles` over the same data should remove all 501, and `cleanEmptyDirectories` should still clear a nested empty tree completely.

@@ -49,6 +49,10 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// True once the scheduler is stopping. A run called directly has no signal
+// and always goes to its end.
+bool stopRaised(const StopSignal* stop) { return stop && stop->raised(); }
 
 // The services a cleanup run works through: the service's own, or, in a
 // run without them, ones over the local disk alone.
@@ -122,23 +126,67 @@
   });
 }
 
-}  // namespace
-
-void cleanEmptyDirectories(const std::string& dir) {
+// Removes every folder below dir that holds no file; false when the stop
+// signal ended the walk early. What is left then is found by the next walk.
+bool removeEmptyFolders(const std::string& dir, const StopSignal* stop) {
+  if (stopRaised(stop)) return false;
   std::vector<std::string> names;
-  if (!listFolder(dir, names)) return;
+  if (!listFolder(dir, names)) return true;
   for (const auto& name : names) {
     const std::string sub = dir + "/" + name;
     if (!isFolder(sub)) continue;
-    cleanEmptyDirectories(sub);
+    if (!removeEmptyFolders(sub, stop)) return false;
     std::vector<std::string> left;
     // A plain rmdir: it only ever removes an empty folder, even if a file
     // arrived since the listing.
     if (!listFolder(sub, left) || left.empty()) ::rmdir(sub.c_str());
   }
-}
-
-void cleanExpiredFiles(store::Store& store, config::AppSettings& settings, const CleanupEnv& env) {
+  return true;
+}
+
+// Removes one batch of expired shares: their codes go into quarantine, then
+// their rows, then their files. It knows no stop signal on purpose: cut
+// short, it would leave files without rows. False when the records could not
+// be written; the run then ends.
+bool removeExpiredBatch(store::Store& store, const std::vector<store::StoredFileRef>& batch, Tools& tools,
+                        const CleanupEnv& env, bool folders) {
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> codes;
+  std::vector<const store::StoredFileRef*> files;
+  for (const auto& share : batch) {
+    try {
+      if (env.beforeEach) env.beforeEach(share.code);
+      ids.push_back(share.id);
+      codes.push_back(share.code);
+      files.push_back(&share);
+    } catch (...) {
+      logLine(fmt::format("清理文件异常 code={}: {}", share.code, failureText(std::current_exception())));
+    }
+  }
+  // The codes are kept from new shares before their shares go: a late
+  // recipient must never find a stranger's share under an old code. A
+  // full disk takes no write before room is made: the files go first then.
+  bool filesGone = false;
+  auto retryOnFull = [&](auto step) {
+    auto r = step();
+    if (r || r.kind() != ErrorKind::StorageFull || filesGone) return r;
+    removeStoredFiles(files, tools, false);
+    filesGone = true;
+    return step();
+  };
+  if (auto r = retryOnFull([&] { return tools.files.QuarantineCodes(codes); }); !r) {
+    logLine("隔离过期取件码失败: " + r.message());
+    return false;
+  }
+  if (auto r = retryOnFull([&] { return store.deleteShares(ids); }); !r) {
+    logLine("清理过期记录失败: " + r.message());
+    return false;
+  }
+  removeStoredFiles(files, tools, folders);
+  return true;
+}
+
+void sweepExpired(store::Store& store, config::AppSettings& settings, const CleanupEnv& env, const StopSignal* stop) {
   // One runner at a time, across every instance sharing the records.
   auto held = store.tryLock("sweep:expired");
   if (!held || !*held) return;
@@ -153,62 +201,39 @@
   constexpr std::int64_t kBatch = 500;
   std::int64_t after = 0;
   std::int64_t found = 0;
+  bool whole = true;  // false once the stop signal cut the run short
   const SysTime now = env.clock.now();
   const bool sweepFolders = settings.GetString("file_storage") == "local";
   for (;;) {
     auto batch = store.expiredShares(now, after, kBatch);
     if (!batch || batch->empty()) break;
     after = batch->back().id;
-    std::vector<std::int64_t> ids;
-    std::vector<std::string> codes;
-    std::vector<const store::StoredFileRef*> files;
-    for (const auto& share : *batch) {
-      try {
-        if (env.beforeEach) env.beforeEach(share.code);
-        ids.push_back(share.id);
-        codes.push_back(share.code);
-        files.push_back(&share);
-      } catch (...) {
-        logLine(fmt::format("清理文件异常 code={}: {}", share.code, failureText(std::current_exception())));
-      }
-    }
-    // The codes are kept from new shares before their shares go: a late
-    // recipient must never find a stranger's share under an old code. A
-    // full disk takes no write before room is made: the files go first then.
-    bool filesGone = false;
-    auto retryOnFull = [&](auto step) {
-      auto r = step();
-      if (r || r.kind() != ErrorKind::StorageFull || filesGone) return r;
-      removeStoredFiles(files, tools, false);
-      filesGone = true;
-      return step();
-    };
-    if (auto r = retryOnFull([&] { return tools.files.QuarantineCodes(codes); }); !r) {
-      logLine("隔离过期取件码失败: " + r.message());
-      break;
-    }
-    if (auto r = retryOnFull([&] { return store.deleteShares(ids); }); !r) {
-      logLine("清理过期记录失败: " + r.message());
-      break;
-    }
-    removeStoredFiles(files, tools, sweepFolders);
+    if (!removeExpiredBatch(store, *batch, tools, env, sweepFolders)) break;
     found += static_cast<std::int64_t>(batch->size());
     if (static_cast<std::int64_t>(batch->size()) < kBatch) break;
+    // Only here, between batches, do the rows and the files agree.
+    if (stopRaised(stop)) {
+      whole = false;
+      break;
+    }
   }
 
   if (auto r = store.endQuarantines(now); !r) logLine("清理到期的取件码隔离失败: " + r.message());
 
-  if (sweepFolders) {
+  if (sweepFolders && whole) {
     const std::string root = tools.disk.resolve("share/data");
-    if (isFolder(root)) cleanEmptyDirectories(root);
-  }
-  logLine(fmt::format("过期文件清理完成，清理了 {} 个文件", found));
+    if (isFolder(root)) whole = removeEmptyFolders(root, stop);
+  }
+  if (whole)
+    logLine(fmt::format("过期文件清理完成，清理了 {} 个文件", found));
+  else
+    logLine(fmt::format("过期文件清理因服务停止而中断，已清理 {} 个文件", found));
   if (env.metrics)
     env.metrics->sweep("expired", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                        found);
 }
 
-void cleanIncompleteUploads(store::Store& store, config::AppSettings& settings, const CleanupEnv& env) {
+void sweepUploads(store::Store& store, config::AppSettings& settings, const CleanupEnv& env, const StopSignal* stop) {
   auto held = store.tryLock("sweep:uploads");
   if (!held || !*held) return;
   logLine("开始清理未完成的分片上传...");
@@ -220,6 +245,8 @@
   auto sessions = store.sessionsBefore(cutoff);
   if (sessions) {
     for (const auto& s : *sessions) {
+      // A session begun is finished; the others wait for the next run.
+      if (stopRaised(stop)) break;
       try {
         if (env.beforeEach) env.beforeEach(s.UploadID);
         // Under the upload's own lock: never while a chunk of it is being
@@ -250,12 +277,26 @@
   // The days before today no longer count against any budget.
   if (auto r = store.forgetUploadDays(services::UploadBudget::dayOf(env.clock.now())); !r)
     logLine("清理上传额度记录失败: " + r.message());
-  // What a crash left behind goes with the same run.
-  cleanLeftovers(store, env.dataRoot);
-  logLine("未完成分片上传清理完成");
+  // What a crash left behind goes with the same run, unless the service is
+  // stopping: it then waits for the next one.
+  const bool whole = !stopRaised(stop);
+  if (whole) cleanLeftovers(store, env.dataRoot);
+  logLine(whole ? "未完成分片上传清理完成" : "未完成分片上传清理因服务停止而中断");
   if (env.metrics)
     env.metrics->sweep("uploads", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                        removed);
+}
+
+}  // namespace
+
+void cleanEmptyDirectories(const std::string& dir) { (void)removeEmptyFolders(dir, nullptr); }
+
+void cleanExpiredFiles(store::Store& store, config::AppSettings& settings, const CleanupEnv& env) {
+  sweepExpired(store, settings, env, nullptr);
+}
+
+void cleanIncompleteUploads(store::Store& store, config::AppSettings& settings, const CleanupEnv& env) {
+  sweepUploads(store, settings, env, nullptr);
 }
 
 MonoTime nextFiring(MonoTime previous, std::chrono::nanoseconds period, MonoTime now) {
@@ -312,11 +353,11 @@
 void Scheduler::start() {
   if (!threads_.empty()) return;
   threads_.push_back(runPeriodic(std::make_unique<SteadyTicker>(kExpiredFilesPeriod, stop_),
-                                 [this] { cleanExpiredFiles(store_, settings_, env_); }));
+                                 [this] { sweepExpired(store_, settings_, env_, stop_.get()); }));
   threads_.push_back(runPeriodic(std::make_unique<SteadyTicker>(kIncompleteUploadsPeriod, stop_),
-                                 [this] { cleanIncompleteUploads(store_, settings_, env_); }));
+                                 [this] { sweepUploads(store_, settings_, env_, stop_.get()); }));
   threads_.emplace_back([this] {
-    if (!stop_->raised()) cleanExpiredFiles(store_, settings_, env_);
+    if (!stop_->raised()) sweepExpired(store_, settings_, env_, stop_.get());
   });
 }
 
